When making or opening a clip fails, the temporary stream is closed while the failure is still being handled. If that close also fails, its error replaces the real cause and cuts the cleanup short. The original failure should reach the caller, even in strict mode.

Both closeUnowned and the catch block in prepared call stream->close() directly, and both do so for a stream that is being given up. The stream interface says that close can throw and that the stream then stays alive. It also says that a caller abandoning a stream part-way should clear strict mode first, so that close does not check the byte count. Neither place clears strict mode, so a half-used temporary stream can fail its own close at exactly the moment when another failure is on its way out.

Take a prepare step that raises a KQSDKInternalException, on a strict stream whose byte count does not match. At present close raises a KQStreamMismatchException inside the catch block, the throw after it is never reached, and the caller gets the mismatch instead of the internal error. With strict mode cleared, close skips the byte count check, the throw runs, and the caller gets the KQSDKInternalException. In closeUnowned a throwing close also skips stream = nullptr, and it leaves the calling handler before its remaining steps, which probably include closing the clip and adding the trace line.

I put the two steps, clearing strict mode and closing, into one small helper that both places use. Clearing strict mode alone is not enough, because the stream's own close can still fail for another reason, so the helper also absorbs a KQException from close. Absorbing the exception without clearing strict mode would keep the right error, but it would leak the stream whenever the byte count check fails. The bare throw in prepared still rethrows the original exception, because the helper's own handler has finished by then.

If close fails even without strict mode, the stream stays allocated. I accept that, since a second attempt is unlikely to do better and the first failure is the useful one. closeUnowned now sets the reference to null in that case too, so nothing closes the stream again. A test should turn strict mode on, make an open fail after part of the data has reached the temporary stream, and check that the error code is that of the original failure. It should also check that the pool can be closed afterwards.

@@ -57,11 +57,23 @@
   KQ_THROW_LOGGED(failure);
 }
 
-// Closes a stream the clip does not own yet.
+// Closes a stream given up because of a failure that is already on its way out. Never raises a
+// KQException of its own, so that failure is the one the caller sees.
+void abandonStream(KQBasicGenericStream* stream) {
+  // The stream may be part-way through its bytes; strict mode would make close refuse that.
+  stream->setStrictMode(0);
+  try {
+    stream->close();
+  } catch (KQException&) {
+    // Dropped: the first failure matters more than the one of the cleanup.
+  }
+}
+
+// Closes a stream the clip does not own yet, after a failure.
 void closeUnowned(KQBasicGenericStream*& stream) {
   // The reference is nulled, so a second call, or a later catch block, closes nothing twice.
   if (stream != nullptr) {
-    stream->close();
+    abandonStream(stream);
     stream = nullptr;
   }
 }
@@ -74,7 +86,7 @@
   try {
     prepare(stream);
   } catch (...) {
-    stream->close();
+    abandonStream(stream);
     throw;
   }
   return stream;
